In a message window, one out-of-date bar stands over two listings: the attached documents and the recipients. The listing panes test only ever fails one of them at a time, and in the case that checks which rows stay, the other listing is always granted and empty. Nothing would notice if a failed listing cost the one beside it its rows, or if the bar went while one of the two was still unread. Cover both message windows, from either listing's side and for each way a read fails: both keep their rows, and the bar goes only once both are read.

The test describes each listing as a `Pane` and gives it one operation, `major`. The peer in `aFailedListingKeepsTheRowsUnderTheBarUntilRefreshReadsThem` applies the current fault to that operation only. Any other request goes through `Listing(major, minor, 0, 0)`, which is a granted reply with zero rows. For the two document editor docks this is enough, because each dock has a bar of its own.

The message windows are different. The reader and the editor each contribute two panes, one for `SELECT_MESSAGE_DOCUMENT` and one for `SELECT_MESSAGE_USER`, and both sit under the same bar. In `MessageEditorView` that bar is meant to stand above the recipient lines and the attached documents while any of them could not be read. The present checks touch that promise from one side only.

Take the reader's attached documents with the fault "refused with an empty payload". Under the present lines the pane opens with its rows, its own listing is refused, and the recipients are answered with zero rows and a clean diagnostic throughout. If the window emptied the recipients whenever the documents failed, the recipients would look the same before and after, so no check could tell.

The opening test does not fill the gap either. Its peer refuses the pane's own listing while `failing` is true and grants anything else two rows. It never makes both listings fail, and it never fails the neighbour while looking at the pane. So two sequences stay untested: a pane that is read properly while its neighbour fails, and a window in which both fail and only one recovers.

I want a third case that walks through those sequences, which needs the peer to hold two faults at once. The code that turns a `Fault` into a reply is currently a `switch` inside the first test's lambda, tied to the captured `fault` and `rows`. Copying it into a second lambda would leave two places that must agree on what "unreadable" or "no answer" means. I therefore move it into a function, `AnswerWith`, which takes the fault and the row count as arguments, and let the first test call it.

The same goes for deciding whether a request is a listing. The first test and the opening test both spell out that `SELECT_DOCUMENT` counts only with the `REVISION_HISTORY` tag. The new case would be a third copy, so this condition becomes `IsListing`, and all three peers use it. The table of fault names also moves out of the first test to become `FAULTS`, since two tests now loop over it. None of this changes what the first two tests send or check: the same four faults run, the neighbour still gets zero rows in the first test, and `asked` still counts only the pane's own listing.

The new case must also know which panes share a bar. I could compare the bars of two panes in one window, but then the test would derive its expectation from the widget it is testing. I could also rely on the two panes of a window being adjacent in the vector, but that breaks silently when someone reorders it. An explicit member, `neighbour`, is plainer. It holds the other operation for the four message panes and `std::nullopt` for the two docks, which the new case skips. `<optional>` is already included.

Since all four message panes take their turn as the pane under watch, each window is checked from both sides. The attached documents are watched while the recipients fail, and the recipients are watched while the attached documents fail. This matters because a window probably reads its two listings in a fixed order, and a mistake that lets the later success hide the earlier failure shows from one side only.

The sequence has four stages after opening. First the neighbour alone fails: the pane still shows its rows, and the bar is up. Then both fail, with the same result. Then the neighbour recovers while the pane still fails, and the bar has to stay. Finally both are granted, the pane shows more rows than before, and the bar is hidden. The third stage is the one that would catch a bar taken down by the first listing to succeed after a joint failure.

The row counts need some care. It would be tempting to raise `rows` to three as soon as the neighbour fails and to demand that the healthy pane grows. That would also assert that a window goes on to read the second listing after the first has failed, and for the reader I would still have to check that. So `rows` stays at 2 until the last stage. Whether the healthy pane is read again or left alone, it must then show exactly what it showed on opening, and the comparison with `two` holds in either case while still catching rows that were lost.

Here is the same example under the new lines. With the reader's attached documents as the pane and the recipients refused with an empty payload, the peer grants the documents two rows and gives the recipients a refusal. `pane.rows` must equal `two`, and the bar must be out of date and visible. After the joint failure and the neighbour's recovery, the documents are refused while the recipients are granted, and the same checks hold. Only when `own` returns to `Fault::None` and `rows` becomes 3 must the row count exceed `two.size()` and the bar disappear.

A second example is the editor's recipient lines with "no answer". `AnswerWith` returns false for `SELECT_MESSAGE_DOCUMENT`, so no reply frame arrives for the attached documents, while the recipients still get two rows each time they are asked for. The recipients' rows must match the ones from opening. In the present tests this combination never occurs, because there `SELECT_MESSAGE_DOCUMENT` fails only when it is the pane's own operation.

A few details have to stay right. The first reread goes through `pane.reread`, as in the first test, because the bar is still hidden at that point; later stages press the bar's own Refresh button. The peer is declared before the window, so the window is destroyed while the peer still answers. The failure message names the pane and then the neighbour's fault, so a failing combination can be found without a debugger.

Two comments need to follow the change. The one on `major` says that the peer faults only that request, which no longer holds when the neighbour can fail too. The header comment says that the bar goes once a listing is read, and for the message windows the accurate condition is that every listing under the bar is read. No product code is involved, and each existing check keeps its condition.

@@ -2,7 +2,7 @@
 // revision history, the web links, the attached documents and the recipient
 // lines) against a peer whose listing fails in each way a read fails: the
 // rows shown stay, the bar in the pane says so, Refresh reads again, and the
-// bar goes once a listing is read.
+// bar goes once every listing under it is read.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -46,6 +46,20 @@
 // One value per way a listing read can fail; None answers normally.
 enum class Fault { None, RefusedInDiagnostic, RefusedEmpty, NoAnswer, Unreadable };
 
+// Each failing Fault, with the words that name it in the failure message of a check.
+struct FaultCase
+{
+    const char* name;
+    Fault fault;
+};
+
+constexpr FaultCase FAULTS[] = {
+    {"refused in the diagnostic", Fault::RefusedInDiagnostic},
+    {"refused with an empty payload", Fault::RefusedEmpty},
+    {"no answer", Fault::NoAnswer},
+    {"unreadable bytes", Fault::Unreadable},
+};
+
 // The listing of `major` with `rows` rows, refused in its diagnostic when
 // `sqlc` is not 0.
 std::string Listing(int major, int minor, int rows, int sqlc)
@@ -96,6 +110,37 @@
         return reply.SerializeAsString();
     }
     return std::string();
+}
+
+// True when a request asks for the listing of the operation `listed`. SELECT_DOCUMENT counts as a
+// listing only with the REVISION_HISTORY tag.
+bool IsListing(int listed, int major, int minor)
+{
+    return major == listed
+           && (major != common::op::SELECT_DOCUMENT || minor == common::tag::REVISION_HISTORY);
+}
+
+// Answers a request as the peer does under `fault`, with `rows` rows where rows are sent: true
+// with `reply` filled is a reply frame, false is no reply frame at all.
+bool AnswerWith(Fault fault, int major, int minor, int rows, std::string& reply)
+{
+    switch (fault) {
+    case Fault::None:
+        reply = Listing(major, minor, rows, 0);
+        return true;
+    case Fault::RefusedInDiagnostic:
+        reply = Listing(major, minor, rows, -1);
+        return true;
+    case Fault::RefusedEmpty:
+        return testing_support::AnsweringExchange::Refuse(reply);
+    case Fault::NoAnswer:
+        return false;
+    case Fault::Unreadable:
+        reply = "\xff\xff\xff";
+        return true;
+    }
+    // Reached only for a Fault value not listed in the switch.
+    return false;
 }
 
 // Item texts in row order, so two readings of a pane can be compared with ==.
@@ -158,9 +203,11 @@
 {
     // Used as the failure message of each check.
     const char* name;
-    // The operation the pane lists; the peer answers only this request according to the current
-    // fault.
+    // The operation the pane lists.
     int major;
+    // The operation of the other listing under the same bar; none when the bar is the pane's
+    // alone.
+    std::optional<int> neighbour;
     // Builds the window, shows it, and opens the pane, which triggers the first listing read.
     std::function<std::unique_ptr<QWidget>()> open;
     std::function<OutOfDateBar*(QWidget*)> bar;
@@ -190,7 +237,7 @@
     const auto editor = [](QWidget* window) { return static_cast<DocumentEditorView*>(window); };
     const auto refresh = [](OutOfDateBar* bar) { bar->refreshButton()->click(); };
     return {
-        {"revision history", common::op::SELECT_DOCUMENT,
+        {"revision history", common::op::SELECT_DOCUMENT, std::nullopt,
          [] {
              auto window = std::make_unique<DocumentEditorView>(OwnDocument());
              window->show();
@@ -204,7 +251,7 @@
          // Hidden, the history is cleared (it lists only while shown); read
          // again in place, it keeps its rows.
          [editor, refresh](QWidget* w) { refresh(editor(w)->revisionBar()); }},
-        {"web links", common::op::SELECT_DOCUMENT_WEBPAGE,
+        {"web links", common::op::SELECT_DOCUMENT_WEBPAGE, std::nullopt,
          [] {
              auto window = std::make_unique<DocumentEditorView>(OwnDocument());
              window->show();
@@ -214,22 +261,22 @@
          [editor](QWidget* w) { return editor(w)->urlDock()->outOfDateBar(); },
          [editor](QWidget* w) { return Texts(editor(w)->urlDock()->findChild<UrlListWidget*>()); },
          [editor](QWidget* w) { Toggle(editor(w)->urlDock()->toggleViewAction()); }},
-        {"reader's attached documents", common::op::SELECT_MESSAGE_DOCUMENT,
+        {"reader's attached documents", common::op::SELECT_MESSAGE_DOCUMENT, common::op::SELECT_MESSAGE_USER,
          [] { return Shown(std::make_unique<MessageReaderView>(Received(), nullptr)); },
          [](QWidget* w) { return w->findChild<OutOfDateBar*>(); },
          [](QWidget* w) { return Texts(w->findChild<QListWidget*>(QStringLiteral("documentsListWidget"))); },
          [refresh](QWidget* w) { refresh(w->findChild<OutOfDateBar*>()); }},
-        {"reader's recipient line", common::op::SELECT_MESSAGE_USER,
+        {"reader's recipient line", common::op::SELECT_MESSAGE_USER, common::op::SELECT_MESSAGE_DOCUMENT,
          [] { return Shown(std::make_unique<MessageReaderView>(Received(), nullptr)); },
          [](QWidget* w) { return w->findChild<OutOfDateBar*>(); },
          [](QWidget* w) { return Names(w->findChild<QLineEdit*>(QStringLiteral("replyToAllLineEdit"))); },
          [refresh](QWidget* w) { refresh(w->findChild<OutOfDateBar*>()); }},
-        {"editor's attached documents", common::op::SELECT_MESSAGE_DOCUMENT,
+        {"editor's attached documents", common::op::SELECT_MESSAGE_DOCUMENT, common::op::SELECT_MESSAGE_USER,
          [] { return Shown(std::make_unique<MessageEditorView>(Draft(), nullptr)); },
          [](QWidget* w) { return w->findChild<OutOfDateBar*>(); },
          [](QWidget* w) { return Texts(w->findChild<QListWidget*>(QStringLiteral("documentsListWidget"))); },
          [refresh](QWidget* w) { refresh(w->findChild<OutOfDateBar*>()); }},
-        {"editor's recipient lines", common::op::SELECT_MESSAGE_USER,
+        {"editor's recipient lines", common::op::SELECT_MESSAGE_USER, common::op::SELECT_MESSAGE_DOCUMENT,
          [] { return Shown(std::make_unique<MessageEditorView>(Draft(), nullptr)); },
          [](QWidget* w) { return w->findChild<OutOfDateBar*>(); },
          [](QWidget* w) {
@@ -273,19 +320,9 @@
 
     void aFailedListingKeepsTheRowsUnderTheBarUntilRefreshReadsThem()
     {
-        const struct
-        {
-            const char* name;
-            Fault fault;
-        } faults[] = {
-            {"refused in the diagnostic", Fault::RefusedInDiagnostic},
-            {"refused with an empty payload", Fault::RefusedEmpty},
-            {"no answer", Fault::NoAnswer},
-            {"unreadable bytes", Fault::Unreadable},
-        };
         // Every pane is paired with every fault; each pairing gets its own peer and window.
         for (const Pane& pane : Panes()) {
-            for (const auto& each : faults) {
+            for (const FaultCase& each : FAULTS) {
                 const QByteArray what = QByteArray(pane.name) + ", " + each.name;
                 Fault fault = Fault::None;
                 // Two rows on opening and three later, so a later successful read shows up as more
@@ -296,33 +333,12 @@
                     [&](int major, int minor, const std::string&, std::string& reply) {
                         // Only the pane's own listing is faulted; every other request gets an
                         // empty, granted reply.
-                        const bool listing = major == pane.major
-                                             && (major != common::op::SELECT_DOCUMENT
-                                                 || minor == common::tag::REVISION_HISTORY);
-                        if (!listing) {
-                            reply = Listing(major, minor, 0, 0);
-                            return true;
-                        }
+                        if (!IsListing(pane.major, major, minor))
+                            return AnswerWith(Fault::None, major, minor, 0, reply);
                         // Counts listing requests, so the checks can prove that a reread or
                         // Refresh really asked the peer.
                         ++asked;
-                        switch (fault) {
-                        case Fault::None:
-                            reply = Listing(major, minor, rows, 0);
-                            return true;
-                        case Fault::RefusedInDiagnostic:
-                            reply = Listing(major, minor, rows, -1);
-                            return true;
-                        case Fault::RefusedEmpty:
-                            return testing_support::AnsweringExchange::Refuse(reply);
-                        case Fault::NoAnswer:
-                            return false;
-                        case Fault::Unreadable:
-                            reply = "\xff\xff\xff";
-                            return true;
-                        }
-                        // Reached only for a Fault value not listed in the switch.
-                        return false;
+                        return AnswerWith(fault, major, minor, rows, reply);
                     });
 
                 // Read on opening: the rows, no bar.
@@ -370,8 +386,7 @@
             bool failing = true;
             testing_support::AnsweringExchange peer(
                 [&](int major, int minor, const std::string&, std::string& reply) {
-                    if (failing && major == pane.major
-                        && (major != common::op::SELECT_DOCUMENT || minor == common::tag::REVISION_HISTORY))
+                    if (failing && IsListing(pane.major, major, minor))
                         return testing_support::AnsweringExchange::Refuse(reply);
                     reply = Listing(major, minor, 2, 0);
                     return true;
@@ -388,6 +403,64 @@
         }
     }
 
+    // The attached documents and the recipients of a message window stand under one bar: while
+    // either cannot be read both keep their rows, and the bar goes only once both are read.
+    void aBarOverTwoListingsStaysUntilBothAreRead()
+    {
+        for (const Pane& pane : Panes()) {
+            if (!pane.neighbour)
+                continue;
+            for (const FaultCase& each : FAULTS) {
+                const QByteArray what = QByteArray(pane.name) + ", beside a listing with " + each.name;
+                Fault own = Fault::None;
+                Fault beside = Fault::None;
+                // Two rows until both listings are read again, so that the pane must show the same
+                // rows all along, whether it was read again or kept what it had.
+                int rows = 2;
+                testing_support::AnsweringExchange peer(
+                    [&](int major, int minor, const std::string&, std::string& reply) {
+                        Fault fault = Fault::None;
+                        if (IsListing(pane.major, major, minor))
+                            fault = own;
+                        else if (IsListing(*pane.neighbour, major, minor))
+                            fault = beside;
+                        return AnswerWith(fault, major, minor, rows, reply);
+                    });
+                std::unique_ptr<QWidget> window = pane.open();
+                OutOfDateBar* bar = pane.bar(window.get());
+                QVERIFY2(bar != nullptr, what);
+                const QStringList two = pane.rows(window.get());
+                QVERIFY2(two.size() >= 2, what);
+                QVERIFY2(!bar->isOutOfDate(), what);
+
+                // Only the neighbour fails: the bar is up, and this pane loses nothing.
+                beside = each.fault;
+                pane.reread(window.get());
+                QVERIFY2(pane.rows(window.get()) == two, what);
+                QVERIFY2(bar->isOutOfDate() && bar->isVisibleTo(window.get()), what);
+
+                // Both fail.
+                own = each.fault;
+                bar->refreshButton()->click();
+                QVERIFY2(pane.rows(window.get()) == two, what);
+                QVERIFY2(bar->isOutOfDate() && bar->isVisibleTo(window.get()), what);
+
+                // The neighbour is read again, this pane is not: the bar must not go yet.
+                beside = Fault::None;
+                bar->refreshButton()->click();
+                QVERIFY2(pane.rows(window.get()) == two, what);
+                QVERIFY2(bar->isOutOfDate() && bar->isVisibleTo(window.get()), what);
+
+                // Both are read: what the server holds now, no bar.
+                own = Fault::None;
+                rows = 3;
+                bar->refreshButton()->click();
+                QVERIFY2(pane.rows(window.get()).size() > two.size(), what);
+                QVERIFY2(!bar->isOutOfDate() && !bar->isVisibleTo(window.get()), what);
+            }
+        }
+    }
+
 private:
     // Holds the temporary settings for one test function: created in init, reset in cleanup.
     std::unique_ptr<testing_support::TemporarySettings> m_settings;
